When a table set field already holds a set and the operator opens its list, the list ignores that set, so the operator must find the entry again. The bar should start on the first listed entry of the set the field started with.

AskTableSet hands the field its starting set as text, and F7, or an entry with no members, leads on to the list. There it clears set and text and calls PickLine with 0 as the last argument. That argument is the value of the line the bar starts on, and every line's value is an entry number of at least 1, so 0 names no line. A field that starts with "5-7" therefore opens its list with no regard to entry 5, and in a long group the operator has to scroll back to it.

The starting set has to be worked out before text.clear() runs. I take it from text and not from set, because SetField gets set by reference to fill in, and leaving the field by a key may already have emptied it. SetField takes the text as a string_view, so text still holds what the field started with. The consequence is that the bar follows the starting set, not digits typed just before F7. Parsing with TextToSet under the same lowest and highest keeps the reading in line with the field's own limits.

A member of the set may have no table and hence no line, so I look for the first line whose value is in the set instead of taking the lowest member. With lines for 2, 5 and 7, the text "5-7" passes 0 today and will pass 5, while "3,7" will pass 7 because 3 is not listed. An empty text, an invalid one, or one that matches no line still gives 0, so those lists open as they do now. Whether TextToSet accepts trailing blanks still has to be checked; if it does not, a padded text simply falls back to 0.

Escape from the list still returns false with set and text empty, and a choice still replaces the whole set. What does change is that Enter pressed straight after F7 now chooses the entry the bar starts on. A test should pin that down with "5-7", and also cover a first member without a table and an empty starting text.

@@ -47,6 +47,17 @@
     return lines;
 }
 
+// The value of the first line whose number the set text names, for the bar to start on. The result
+// is 0, which names no line, when the text is not a valid set or none of its members is listed.
+int FirstNamedLine(std::string_view text, int lowest, int highest, const std::vector<shell::ui::ListLine>& lines) {
+    dialogs::CharSet named;
+    if (!dialogs::TextToSet(text, lowest, highest, named).valid) return 0;
+    const auto at = std::find_if(lines.begin(), lines.end(), [&named](const shell::ui::ListLine& line) {
+        return named.Has(static_cast<std::uint8_t>(line.value));
+    });
+    return at == lines.end() ? 0 : at->value;
+}
+
 }  // namespace
 
 void PickGroupEntry(int group, std::string_view title, const records::TableRecord& definition,
@@ -76,10 +87,13 @@
     if (ds.inputAborted && !f7) return false;
     if (!f7 && count > 0) return true;
     const auto lines = GroupLines(group, definition, lowest, highest, {}, 2);
+    // Taken before text is cleared: it still holds the set that the field started with.
+    const int current = FirstNamedLine(text, lowest, highest, lines);
     set.Clear();
     text.clear();
     if (lines.empty()) return false;
-    const int n = shell::ui::PickLine("Επιλογή"_cp, lines, 47, 5, std::min<int>(21, static_cast<int>(lines.size()) + 8), 0);
+    const int n = shell::ui::PickLine("Επιλογή"_cp, lines, 47, 5,
+                                      std::min<int>(21, static_cast<int>(lines.size()) + 8), current);
     if (n == 0) return false;
     set.Add(static_cast<std::uint8_t>(n));
     text = dialogs::SetToText(set, false);
